The preview's tests for long pictures try few kinds of damaged files. A picture file that loses its last byte is not tried, neither between two saves nor while the save dialog is open. A prepared report cut short inside its picture is tried at a single offset, and nothing shows that the window can still open a good file afterwards. Please cover a picture file shortened by a byte in both save situations. Also cover a report cut just before its picture ends, and opening the intact report in the same window after the refusals. Keep the existing checks.

These tests are about what the preview does when a file it depends on is not what it was. For the changed picture file, the save scenario uses a table of rewrites whose entries near the end are a line appended and a byte changed with the size and time kept. The scenario with the save dialog open has one change, an appended newline. For the damaged prepared report, there is one cut, 300000 characters into the picture's value. In none of these does a picture file become shorter.

A shortened picture file is a different situation from a grown one. After an append, every byte the picture had is still at its old offset, so a careless save could copy the right bytes without noticing anything. After a cut, the last byte is gone and a copy of the recorded length cannot succeed. If the change check were ever relaxed to ask only whether the file is at least as long as the picture, the appended line would slip through and the cut would not. If it asked only whether the file has grown, the opposite would happen. Having both directions pins the comparison down.

I expect the program to treat the two alike already. The documentation of WhatSaveWrites says that a file's size and time tell whether it changed, and that a save also reads the bytes again. Cutting a byte changes the size, so the picture should be classified as left out, just as with the append. The question and the refusal quote the picture's recorded length, not the current size of the file, so the expected texts need no variant for the new case.

In the table of rewrites, the new case fits as one more entry. It uses the static QFile::resize with the current size less one. The loop body is probably indifferent to which rewrite it runs, since it already serves entries as different as an append and an in-place change, so its expectations apply without alteration. With a picture of 1000 bytes, the appended line leaves a file of 1001 bytes and the new entry leaves one of 999, and in both cases the question should name 1000.

The scenario with the save dialog open needs more care, because its change is written directly into the call of saveWith. I turn the change into a small table with a name and a function, and run the save once for each entry. The expected refusal text is built from length and the canonical path of the picture file. Neither depends on the kind of change, so that text can be computed once, ahead of the loop.

The two cases share one picture file, and this is where a naive loop would go wrong. After the append the file holds length + 1 bytes. Each case therefore begins by writing the full bytes again, then opens the file and creates the source from that handle. The source so describes an intact picture at the moment the report is prepared, and the change happens only during the dialog. For the cut I resize to length - 1 explicitly, which is exact because the file has just been restored.

Opening the picture file inside the loop also means that the handle opened earlier in the test has no use left, so it goes away. I prefer a fresh handle for each case to reusing one, because a handle's read position may have been moved by the save before it. The target file needs no such reset. A refused save must leave it holding the earlier bytes, and each case checks exactly that, so the second case starts from the state that the first has just verified.

For the prepared report, the present code finds the start of the stream value, adds 300000 and cuts there. That offset lies well inside the value, so a reader that handles its last stretch differently would go untested. I add a cut two characters before the closing quote of the value. That position is computed from the file itself, by searching for the next quote after the start, so it does not depend on how many characters the picture takes.

I stop two characters short of the quote, not one, because the value is probably written as two digits for each byte. The file then ends between whole bytes, as the existing even offset does, and the case stays about the missing end of the value. An assertion that this cut lies beyond the first one makes sure that the two positions really differ and that the first is still inside the value.

As an example, suppose the tag begins at byte 2000. The value then starts at 2014, and the first cut is at 302014, as it is today. If the closing quote is at byte 412100, the second file ends at 412098. Today a single message naming 302014 is expected. With the second cut, two messages are expected in order, one naming the first file and 302014, the other naming the second file and 412098.

I considered a separate preview for each cut, which would isolate the cases. Opening them one after another in the same window says more, though. It shows that the first refusal leaves the window in a state where "Открыть" works again, and that the pages survive repeated refusals. The page count is compared with the initial one after each refused file, so a failure points at the file concerned.

The last step opens the intact report in that window. The page count alone would prove little here, because the pages already shown also count one. I therefore look at PagesFromFile as well, which the page store documents as meaning that the pages were read from a prepared report file and not made by a run. No answers may be left over either, so each of the three dialogs must have come up. Because the messages are compared as a whole after the window closes, an unexpected complaint about the good file would also fail the test.

The existing guarantees remain. The check that the tag was found moves from the sum with 300000 to the start itself, where requiring more than 14 is the same condition as requiring more than 300014 before. The exact refusal text, the single page at the outset and the unchanged page count are still asserted. In the save scenario the prefix of the prompts, the refusal text and the untouched old file are now checked for each change.

The comments above the three tests describe their cases in words, so they have to mention the shortened picture file, the second cut and the intact report opened last. I leave out a picture file shortened while the run is still reading it. The text given there may depend on whether the reader first notices the missing bytes or the changed size, and that still has to be checked before a test can state it.

@@ -164,7 +164,8 @@
 // was written to, "Сохранить" asks first whether to save the pages without it: "Нет" writes
 // nothing (the file of that name stays as it was), "Да" goes on to the dialog and replaces it
 // with the pages holding the picture's kind and length only, as Python reads the file. So also
-// when the file was written to in place with its size and time kept: the save reads its bytes.
+// when the file lost its last byte (the length told and kept is the one the run found), and when
+// it was written to in place with its size and time kept: the save reads its bytes.
 TEST_P(PreviewLongPictures, SavingPagesWhoseLongPictureFileChangedAsksFirst)
 {
     struct Rewrite {
@@ -178,6 +179,8 @@
              EXPECT_TRUE(appended.open(QIODevice::Append));
              appended.write("\n");
          }},
+        {"its last byte cut off",
+         [](const QString& file) { EXPECT_TRUE(QFile::resize(file, QFileInfo(file).size() - 1)); }},
         {"a byte changed, its size and time kept",
          [](const QString& file) { testsupport::RewriteKeepingSizeAndTime(file.toStdString()); }},
     };
@@ -248,9 +251,10 @@
 }
 
 // Pages whose picture, longer than a report holds, stands in memory (the report's file read
-// whole) are saved whole by "Сохранить", nothing asked; a picture whose file is written to while
-// the save dialog is open, after the save found nothing to ask about, stops the save, which says
-// so naming the file, and the file saved before stays as it was. A picture whose file was removed
+// whole) are saved whole by "Сохранить", nothing asked; a picture whose file grows or loses its
+// last byte while the save dialog is open, after the save found nothing to ask about, stops the
+// save, which says so naming the file, and the file saved before stays as it was. A picture whose
+// file was removed
 // since the run is saved whole from the file the run opened. (Bytes held in memory ended the
 // program at the question before the save; a file changed after it was written without the
 // picture and without a word.)
@@ -283,8 +287,6 @@
         const char* name;
         std::function<std::shared_ptr<const TrpPictureSource>()> source;
     };
-    QFile opened(pictureFile);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     QFile openedRemoved(removedFile);
     ASSERT_TRUE(openedRemoved.open(QIODevice::ReadOnly));
     const auto saveWith = [&](const std::shared_ptr<const TrpPictureSource>& source, const QString& file,
@@ -318,31 +320,54 @@
     EXPECT_EQ(saveWith(fromRemoved, removed, {}), "SaveDialog");
     EXPECT_EQ(testsupport::PictureInFile(removed.toStdString(), true), whole);
 
-    const std::string said = saveWith(TrpPictureSource::InFile(opened.handle(), 0, length, false), changed, [&pictureFile] {
-        QFile file(pictureFile);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("\n");
-    });
     const std::string refused = ("Отчёт не записан: эти рисунки длиннее, чем отчёт держит в памяти, а файлы, из которых они "
                                  "сохраняются, с тех пор изменились:\n№ 1: EMF, "
                                  + QString::number(length) + QStringLiteral(" байт, файл «") + QFileInfo(pictureFile).canonicalFilePath() + u'»')
                                     .toStdString();
-    EXPECT_EQ(said.rfind("SaveDialog\nMessageDlg Файл «", 0), 0u) << said;
-    EXPECT_NE(said.find(refused), std::string::npos) << said;
-    QFile again(changed);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), earlier) << "the refused save wrote the file";
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> write;
+    } kChanges[] = {
+        {"a line appended",
+         [](const QString& name) {
+             QFile file(name);
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             file.write("\n");
+         }},
+        {"its last byte cut off", [length](const QString& name) { ASSERT_TRUE(QFile::resize(name, length - 1)); }},
+    };
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        {
+            // The whole picture, whatever the case before left of it.
+            QFile file(pictureFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        QFile opened(pictureFile);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        const std::string said = saveWith(TrpPictureSource::InFile(opened.handle(), 0, length, false), changed,
+                                          [&] { change.write(pictureFile); });
+        EXPECT_EQ(said.rfind("SaveDialog\nMessageDlg Файл «", 0), 0u) << said;
+        EXPECT_NE(said.find(refused), std::string::npos) << said;
+        QFile again(changed);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), earlier) << "the refused save wrote the file";
+    }
 }
 
 // A prepared-report file cut short inside its long picture, opened by "Открыть": the window says
-// so, naming the file and the byte it ends at, and keeps showing the pages it showed. (It said
+// so, naming the file and the byte it ends at, and keeps showing the pages it showed. So for a
+// file cut well inside the picture and for one cut just before the picture's end, opened one
+// after the other in the same window, which then still opens the whole file. (It said
 // "Invalid file format", naming nothing, after reading the whole picture into memory.)
 TEST_P(PreviewLongPictures, OpeningAFileCutShortInsideItsPictureSaysWhereNamingIt)
 {
     QTemporaryDir folder;
     const QString whole = folder.filePath(QStringLiteral("Отчёт.zp3"));
     const QString cut = folder.filePath(QStringLiteral("Отчёт, обрезанный.zp3"));
-    ProgramPreview program({QStringLiteral("ok ") + cut});
+    const QString cutAtEnd = folder.filePath(QStringLiteral("Отчёт без конца рисунка.zp3"));
+    ProgramPreview program({QStringLiteral("ok ") + cut, QStringLiteral("ok ") + cutAtEnd, QStringLiteral("ok ") + whole});
     TrpReport& report = program.report;
     report.EngineOptions().NewSilentMode = simSilent;
     TrpPictureView* view = ChartOf(report);
@@ -356,29 +381,42 @@
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
-    const qsizetype at = saved.indexOf("<item stream=\"") + 14 + 300000;
-    ASSERT_GT(at, 300014);
-    {
-        QFile part(cut);
+    const qsizetype start = saved.indexOf("<item stream=\"") + 14;
+    ASSERT_GT(start, 14);
+    const qsizetype end = saved.indexOf('"', start);
+    ASSERT_GT(end - 2, start + 300000);
+    const struct {
+        QString file;
+        qsizetype at;
+    } kCuts[] = {{cut, start + 300000}, {cutAtEnd, end - 2}};
+    QStringList refusals;
+    for (const auto& c : kCuts) {
+        QFile part(c.file);
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write(saved.left(at));
+        part.write(saved.left(c.at));
+        refusals << QStringLiteral("Подготовленный отчёт «%1» не открыт: файл обрывается на байте %2 посреди длинного значения (рисунка)")
+                        .arg(c.file)
+                        .arg(c.at);
     }
     int pagesBefore = 0;
-    int pagesAfter = 0;
     EXPECT_EQ(ShowFile(program,
                        [&](TrpPreviewForm& form) {
-                           pagesBefore = form.PreviewControl()->PageCount();
-                           form.Button(QStringLiteral("OpenB"))->trigger();
-                           pagesAfter = form.PreviewControl()->PageCount();
+                           TrpPreview* preview = form.PreviewControl();
+                           QAction* open = form.Button(QStringLiteral("OpenB"));
+                           pagesBefore = preview->PageCount();
+                           for (const auto& c : kCuts) {
+                               open->trigger();
+                               EXPECT_EQ(preview->PageCount(), pagesBefore) << c.file.toStdString();
+                           }
+                           // The whole file, after the refused ones.
+                           open->trigger();
+                           EXPECT_EQ(preview->PageCount(), 1);
+                           EXPECT_TRUE(preview->PreviewPages()->PagesFromFile);
                        }),
               1);
-    EXPECT_EQ(program.user.ui.Messages.join(u'\n').toStdString(),
-              QStringLiteral("Подготовленный отчёт «%1» не открыт: файл обрывается на байте %2 посреди длинного значения (рисунка)")
-                  .arg(cut)
-                  .arg(at)
-                  .toStdString());
+    EXPECT_EQ(program.user.ui.AnswersLeft(), 0);
+    EXPECT_EQ(program.user.ui.Messages.join(u'\n').toStdString(), refusals.join(u'\n').toStdString());
     EXPECT_EQ(pagesBefore, 1);
-    EXPECT_EQ(pagesAfter, pagesBefore);
 }
 
 DAX_INSTANTIATE_UNDER_LOCALES(PreviewLongPictures);
